When a request line has no blanks in stock, Reserve raises a blanks request and then decides on the paint request by comparing the need for blanks with the stock of blanks. A line whose paint is fully in stock is therefore still sent for a paint request, and a real paint shortage is passed over if blanks arrive in the meantime. The paint request should follow only when the line's own paint is short. When no paint request follows, Reserve should return the blanks request's result, so that a failed request no longer counts as "go on".

Reserve has a path for a line without blanks in stock. It calls CreateSupply(line, false) for the blanks, reads the line again with production::readLine, and then may call CreateSupply(now, true) for the paint. The condition in front of that second call is now.gdsNeed - now.stkGds > 0. Both figures belong to the blanks, yet the request they decide is for paint. The line's ralNeed and stkRal play no part in the decision.

The effect is easiest to see with numbers. Take a line with gdsNeed 10, stkGds 0, ralNeed 2 and stkRal 5. The blanks request goes out, and the second reading most likely still shows stkGds 0, because a request does not deliver anything. The present condition compares 10 - 0 with 0, finds it greater, and asks for a paint request although 5 units of paint are there for a need of 2. Under the new condition data::isShort(2, 5) is false, so no paint request is made.

The mistake also works in the other direction. Suppose blanks arrive between the two readings, so that the line reads gdsNeed 10, stkGds 10, ralNeed 3 and stkRal 1. The present condition gives 0 > 0, which is false, and Reserve returns 1 without a word about the 2 missing units of paint. With the paint figures, data::isShort(3, 1) is true and the paint request is raised. This case is rarer, but it is the worse one, because nobody learns that the paint is missing.

The path with blanks in stock already asks the right question: it tests the paint need against line.stkRal with data::isShort before it offers a paint request. I therefore put that test into one small function over LineFigures and use it in both paths. In the stocked path p is the line's ralNeed, so the test gives the same answer there as before. I could correct the two field names in place, but the two paths already differ in how they test for a paint request, and a single named rule makes such a difference less likely.

Using data::isShort also replaces a bare subtraction. That function rounds the difference to 4 places before it compares, so a residue such as 0.00001 from floating-point arithmetic does not count as a shortage. The rest of the reservation logic judges stock this way, and a supply request should not hang on a difference smaller than the program otherwise recognises.

The corrected condition makes the return value matter more. Today the blanks request's result is thrown away, and the final return 1 is seldom reached, because the blanks are nearly always still short and the paint request answers instead. Once the paint test is right, every line with enough paint reaches that last return. A blanks request whose action failed would then be reported as 1, although CreateSupply sets goOn to 0 precisely so that the caller stops. I keep the blanks result and return it when no paint request follows.

When a paint request does follow, its result stays the answer, as it is now. I also keep raising it after a blanks request that was refused. Blanks and paint are bought apart, and a refusal may only mean that the blanks were requested earlier, in which case the missing paint still has to be ordered. Stopping at the first 0 would lose that order.

Some edge cases need a look. If the line is gone when it is read again, now.valid() is false, no paint request is made, and the blanks result is returned instead of a fixed 1. A line without a colour probably carries a ralNeed of 0, and 0 is never short against a stock of 0 or more, so such a line stops producing paint requests. A coloured line with a ralNeed of 0 is not short either and gets none, which is reasonable because there is no quantity to order.

I keep the second reading of the line, because the blanks request is an action of its own and the stock may move around it, so the paint decision should rest on the fresh figures. I also leave the absence of a question on this path alone, since the blanks request there is raised without asking too. Two comments need to change along with the code: the one that explains the condition with a need of 10 against a stock of 4, and the one in CreateSupply that says a 0 always stops Reserve's caller.

Tests already compare Reserve with 0 and 1, so the new cases fit beside them. One should take a line with no blanks and enough paint and check that only the blanks request is raised and that its result is returned. Another should make both short and expect both requests. A third should let the blanks request fail with enough paint in stock and expect 0. What createSupply itself does when asked for paint that is not short still has to be checked, but Reserve no longer relies on it.

@@ -2,9 +2,10 @@
  * Reserves material for production request lines. The grid and captions follow the shared
  * DataModule6->app_spec, while the form's own app_spec holds one line for surplus mode. Reserve
  * copies the current line into LineFigures and then refuses it, issues through Form72, or raises
- * supply requests through CreateSupply. Each supply request runs as its own action, after which
- * Form46 and the shared list are refreshed. chooseSurplusIssue reopens the own dataset for one
- * line, scales the needs by the surplus quantity and returns Form72's choice.
+ * supply requests through CreateSupply. Whether paint has to be requested is decided by the line's
+ * paint need and paint stock, with or without blanks in stock. Each supply request runs as its own
+ * action, after which Form46 and the shared list are refreshed. chooseSurplusIssue reopens the own
+ * dataset for one line, scales the needs by the surplus quantity and returns Form72's choice.
  */
 #include "production/reservation.h"
 
@@ -32,6 +33,13 @@
     // Only a Yes answer counts as consent to create a supply request.
     return platform::MessageBox(text, QStringLiteral("Запрос"), platform::mb::YesNo | platform::mb::IconQuestion)
            == platform::idYes;
+}
+// Whether the free paint falls short of the line's paint need. Both paths
+// of Reserve decide on a paint request with this test; the figures of the
+// blanks say nothing about the paint.
+bool paintIsShort(const production::LineFigures &line)
+{
+    return data::isShort(line.ralNeed, line.stkRal);
 }
 } // namespace
 
@@ -88,7 +96,8 @@
     // shown and before the user goes on to the issue screen: no lock waits
     // on a person.
     production::SupplyOutcome outcome;
-    // When the action fails, goOn is forced to 0, so Reserve's caller stops.
+    // When the action fails, goOn is forced to 0. Reserve passes the result of a blanks request on
+    // only when neither a paint request nor the issue screen gives the answer after it.
     if (!platform::runAction([&] { outcome = production::createSupply(DataModule6->stepDb(), line, paint); }))
         outcome.goOn = 0;   // nothing was raised: the refusal has been shown
     // The refresh runs whether the action succeeded or not, so the lists also reflect a rollback.
@@ -154,19 +163,22 @@
         if (data::isShort(n, line.stkGds)
             && askCreate(QStringLiteral("Заготовок на складе недостаточно. Создать заявку?")))
             CreateSupply(line, false);
-        if (data::isShort(p, line.stkRal)
+        if (paintIsShort(line)
             && askCreate(QStringLiteral("Краски на складе недостаточно. Создать заявку?")))
             return CreateSupply(line, true);
         return Form72->issue(line, n) ? 1 : 0;
     }
-    // With no blanks in stock, a blanks request is raised. The line is then read again from the
-    // database, and a paint request follows when the need still exceeds the stock; for example, a
-    // need of 10 against stock of 4 leaves 6, which is greater than 0.
-    CreateSupply(line, false);
+    // With no blanks in stock, a blanks request is raised without a question. The line is then read
+    // again from the database, since the stock may have moved around that request.
+    const int blanksGoOn = CreateSupply(line, false);
     const production::LineFigures now = production::readLine(DataModule6->stepDb(), line.id);
-    if (now.valid() && now.gdsNeed - now.stkGds > 0)
+    // A paint request follows only when the paint itself is short; for example, a paint need of 3
+    // against a paint stock of 1 raises it, while a need of 2 against a stock of 5 does not. It is
+    // raised even after a refused blanks request, because blanks and paint are bought apart.
+    if (now.valid() && paintIsShort(now))
         return CreateSupply(now, true);
-    return 1;
+    // Without a paint request the blanks request decides: a failed one stops the caller.
+    return blanksGoOn;
 }
 
 std::optional<production::IssueRequest> TForm48::chooseSurplusIssue(int lineId, double surplusQty)
